readFolder is declared as returning the first folder of a one-cabinet file, but when the cabinet has more than one folder it returns wrong members. It should return the first folder's own members, so that tests can read multi-folder cabinets. Single-folder results must stay the same.

readFolder starts reading file entries at the fixed offset 44. That is right only when a single 8-byte CFFOLDER record follows the 36-byte header. With a second folder, offset 44 is the start of the second CFFOLDER record, so the loop parses folder data as a file entry. The loop also runs over the file count at 28, which covers the whole cabinet, and it never looks at an entry's folder index. The block part is already right, because it uses the first folder's record at 36 and 40.

The header stores the offset of the first file entry at 16, so I read the start from there. I could compute 36 plus 8 times the folder count instead, but that repeats layout arithmetic whose result the cabinet already carries. A correct start is not enough, because entries of later folders would still land in members next to blocks that do not contain them. I therefore keep an entry only when its folder index, 8 bytes into the entry, is 0. The name still has to be scanned for skipped entries, since its end gives the next entry's position.

Take a cabinet with two stored folders, where the first holds "a" with three bytes, the second holds "b", and there are no reserves. Its file entries start at 52. The present code looks for the first name at 60, which is the zero folder index of "a", and gets an empty name. It then continues at 61, looks for a name at 77 inside the entry of "b", and gets another empty name. The new code starts at 52, keeps "a", and skips "b" because its index is 1. In a single-folder cabinet without reserves, the offset at 16 holds 44 and the index is 0, so the result is the same as now.

contentOf is now called only for members of the first folder, so a caller need not supply content for the others. Reserves and neighbour names remain unsupported, and the comment keeps saying so. A test should build a two-folder cabinet with buildCabinet, read it back, and check the member names, their data and the blocks.

@@ -4,7 +4,7 @@
  * Entry holding its size, its offset in the folder's uncompressed stream and its folder index.
  * assemble lays out the header, optional reserves, CFFOLDER records, CFFILE entries and
  * checksummed blocks, working out every offset before it writes anything. readFolder goes the
- * other way and parses a single-folder cabinet back into a Folder.
+ * other way and parses the first folder of a cabinet back into a Folder.
  */
 #include "tests/formats/cab/cab_builder.h"
 
@@ -202,16 +202,21 @@
     return out;
 }
 
-// Uses fixed offsets: one CFFOLDER at 36, files from 44, and no reserves or neighbour names. It
-// reads the compression type at 42, the file count at 28 and the first block offset at 36.
+// Expects the first CFFOLDER at 36, so no reserves or neighbour names. It reads the compression
+// type at 42, the file count at 28 and the first block offset at 36. The CFFILE entries follow all
+// CFFOLDER records, so their start comes from the header field at 16. Entries of later folders
+// are skipped.
 Folder readFolder(const std::string& cab, std::string (*contentOf)(const std::string& name)) {
     Folder folder;
     folder.compressionType = static_cast<std::uint16_t>(le(cab, 42, 2));
-    std::size_t at = 44;
+    std::size_t at = le(cab, 16, 4);
     for (std::uint32_t i = 0, files = le(cab, 28, 2); i < files; ++i) {
         const std::size_t nameEnd = cab.find('\0', at + 16);
-        folder.members.push_back({cab.substr(at + 16, nameEnd - at - 16), ""});
-        folder.members.back().data = contentOf(folder.members.back().name);
+        // The folder index follows the entry's 4-byte size and 4-byte offset.
+        if (le(cab, at + 8, 2) == 0) {
+            const std::string name = cab.substr(at + 16, nameEnd - at - 16);
+            folder.members.push_back({name, contentOf(name)});
+        }
         at = nameEnd + 1;
     }
     at = le(cab, 36, 4);
